When the tray menu is open and a listener supplies a new list of items through setMenu, the open menu vanishes, and the user has to click the icon again to see the new items. An application that refreshes its tray entries in the background can therefore take the menu away just as the user reaches for it. An open menu should stay open and show the new labels, order and entries, without running off the screen when it opened above or to the left of the pointer and then grows. Choosing an item must report the id from the latest list. If the new list is empty, the open menu should close.

Today setMenu always builds a fresh QMenu, fills it from the list, hands the previous menu to deleteLater and stores the new one in _menu. Nothing checks whether the previous menu is on screen. If it is, it disappears as soon as the event loop handles the deferred deletion, and the replacement stays hidden until popUpMenu is called again. The program calls setMenu right after setIcon and setToolTip, so an ordinary refresh of the tray probably goes through this path.

One way out is to keep the replacement and pop the new menu up again whenever the old one was visible. That would still flicker, lose the highlighted entry and take away the item the user is pressing on. Another way is to postpone the replacement until the menu closes, but then the user chooses from outdated labels and the listener receives ids it may already have dropped. I prefer to keep one QMenu alive and change its actions, because QMenu already lays itself out again when actions are added, changed or removed while it is visible.

To change the menu in place, I need to know which action stands for which item. TrayMenuItem carries a key for exactly this kind of identity, whereas the label changes with state and the id may be numbered anew with each list. So I remember the key beside each QAction and look for the first unused entry with the same key and the same separator flag. Separators have an empty key, so they pair up in order. Ordinary items that share a key also pair up in order, which is harmless because their label and id are set again anyway.

The id needs care. The present handler captures it by value, and that is right only as long as an action lives for a single list. Once an action is reused, a captured id would be the one from the first list. I therefore store the id in the action's data and read it in the handler when the action is triggered, so menuItemClicked carries the id from the latest call.

Take a menu with show as 11, a separator as 12 and exit as 13, and a second list in which show has a new label and id 21, the separator is 22 and exit is 23. Under the present code, three new actions go into a second menu and the open one goes away. Under the new code, all three actions are found again, the label of show changes while the menu stays open, and choosing exit reports 23.

For the order, I first take out the entries that the new list no longer has, and only then walk the new list by position. If the action at a position is not the wanted one, insertAction puts the wanted one in front of it, and when nothing stands at that position it goes to the end. Removing first matters. If a vanished entry stayed at the front, every entry after it would look misplaced and be moved, and QMenu drops the highlight of an action that is removed and inserted again. With the removal first, taking show out of the example list leaves the separator and exit where they are relative to each other.

The existing code defers the deletion of the old menu because one of its actions may be the one asking for the new menu. That concern now moves down to the individual action: a handler of menuItemClicked may call setMenu with a list that lacks the very entry being triggered. So a dropped action is removed from the menu at once but deleted with deleteLater. destroy keeps its deferred deletion of the whole menu, which matters because it is called from inside the exit action. It also has to forget the remembered entries there, since the actions are children of the menu and would otherwise be left as dangling pointers for the next setMenu.

Staying open creates a problem that replacement never had. A visible QMenu resizes with its top left corner fixed, while a tray menu usually opens above the pointer because the taskbar is at the bottom. Suppose the pointer is at y 1060 on a screen 1080 high, and a menu 80 high occupies rows 980 to 1059. If it grows to 104, it would reach row 1083 and cut off its last entry. I therefore remember where popUpMenu opened the menu, and after an update I keep the bottom edge if the top lay above that point, which gives a top of 956 here. The same rule keeps the right edge when the menu lies to the left of the pointer. A menu that opened downwards and to the right is left alone.

An empty list is the remaining special case. Updating in place would leave an open menu with no entries, a small useless frame, so I close it. A menu that is hidden is unaffected by that call, and a later list fills the same QMenu again.

The signatures of Tray stay as they are, and so do the signals. After destroy, _menu is null and setMenu creates a new QMenu just as it does for the first list. The opening comment should mention that the menu is updated rather than replaced, since a reader who holds on to the menu's lifetime would otherwise assume the old behaviour.

A test should set a tooltip so that the icon object exists, set a list, call popUpMenu and then set a second list with one entry renamed, one added and one dropped. It should check that the same QMenu is still visible, that its actions follow the second list in order, and that triggering one reports the new id exactly once. Further cases are a handler that replaces the list from inside a dropped entry, an empty list that closes the menu, and setMenu after destroy. The edge rule depends on real window geometry, so it probably needs a check by hand on a desktop with a bottom taskbar.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon and turns its activations and menu choices into the signals clicked,
  * rightClicked and menuItemClicked. The icon object is created on first need, and the menu is kept
- * apart from it: a listener answers rightClicked by calling popUpMenu.
+ * apart from it: a listener answers rightClicked by calling popUpMenu. A new list of items changes
+ * the existing menu instead of replacing it, so that a menu the user has open stays open.
  */
 #include "tray/tray_plugin.h"
 
@@ -9,9 +10,15 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "zelvo/engine/engine.h"
 #include "zelvo/platform/platform_error.h"
@@ -40,26 +47,40 @@
   void setToolTip(const QString& text) override { ensureIcon()->setToolTip(text); }
 
   void setMenu(const QList<zelvo::platform::TrayMenuItem>& items) override {
-    auto menu = std::make_unique<QMenu>();
+    if (!_menu) _menu = std::make_unique<QMenu>();
+    const QRect before = _menu->geometry();
+    QList<MenuEntry> unused = std::exchange(_entries, {});
     for (const auto& item : items) {
-      if (item.separator) {
-        menu->addSeparator();
-        continue;
+      QAction* action = takeAction(unused, item);
+      if (!action) action = createAction(item.separator);
+      if (!item.separator) {
+        action->setText(item.label);
+        action->setData(item.id);
       }
-      QAction* action = menu->addAction(item.label);
-      const int id = item.id;
-      // The id is captured by value, because the menu outlives the caller's list.
-      QObject::connect(action, &QAction::triggered, this, [this, id] { emit menuItemClicked(id); });
+      _entries.append(MenuEntry{item.key, action});
     }
-    // Released first so that the pointer does not delete the old menu at once: one of its actions
-    // may be the one asking for the new menu.
-    if (_menu) _menu.release()->deleteLater();
-    _menu = std::move(menu);
+    // Taken out before the others are placed, so that entries which stay need not move.
+    for (const MenuEntry& entry : std::as_const(unused)) {
+      _menu->removeAction(entry.action);
+      // Later, not now: this action may be the one asking for the new items.
+      entry.action->deleteLater();
+    }
+    for (int i = 0; i < _entries.size(); ++i) {
+      QAction* action = _entries.at(i).action;
+      QAction* present = _menu->actions().value(i);  // null past the end, which appends
+      if (present != action) _menu->insertAction(present, action);
+    }
+    if (items.isEmpty()) {
+      _menu->close();
+    } else if (_menu->isVisible()) {
+      keepMenuEdges(before);
+    }
   }
 
   void popUpMenu() override {
     if (!_menu || !_icon) return;
-    _menu->popup(QCursor::pos());
+    _poppedUpAt = QCursor::pos();
+    _menu->popup(_poppedUpAt);
     // Without this a click elsewhere does not close the menu on Windows.
     _menu->activateWindow();
   }
@@ -69,6 +90,7 @@
   void destroy() override {
     // Later, not now: the request may come from one of the menu's own actions.
     if (_menu) {
+      _entries.clear();  // the actions go with the menu
       _menu->close();
       _menu.release()->deleteLater();
     }
@@ -79,6 +101,42 @@
   }
 
  private:
+  struct MenuEntry {
+    QString key;
+    QAction* action;  // owned by the menu
+  };
+
+  // Removes the first entry that stands for the item and returns its action, or null.
+  static QAction* takeAction(QList<MenuEntry>& entries, const zelvo::platform::TrayMenuItem& item) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&item](const MenuEntry& entry) {
+      return entry.action->isSeparator() == item.separator && entry.key == item.key;
+    });
+    if (it == entries.end()) return nullptr;
+    QAction* action = it->action;
+    entries.erase(it);
+    return action;
+  }
+
+  QAction* createAction(bool separator) {
+    auto* action = new QAction(_menu.get());
+    action->setSeparator(separator);
+    if (!separator) {
+      // The id is read on each activation, because a later list may give the same action a new one.
+      QObject::connect(action, &QAction::triggered, this,
+                       [this, action] { emit menuItemClicked(action->data().toInt()); });
+    }
+    return action;
+  }
+
+  // An open menu resizes from its top left corner. One that opened above or to the left of the
+  // pointer has to keep its bottom or right edge instead, or it grows off the screen.
+  void keepMenuEdges(const QRect& before) {
+    QRect now = _menu->geometry();
+    if (before.left() < _poppedUpAt.x()) now.moveRight(before.right());
+    if (before.top() < _poppedUpAt.y()) now.moveBottom(before.bottom());
+    _menu->move(now.topLeft());
+  }
+
   QSystemTrayIcon* ensureIcon() {
     if (!_icon) {
       // No context menu is handed to Qt: the listener decides when it opens.
@@ -103,6 +161,8 @@
 
   std::unique_ptr<QSystemTrayIcon> _icon;
   std::unique_ptr<QMenu> _menu;
+  QList<MenuEntry> _entries;  // the menu's actions, in the order of the latest list
+  QPoint _poppedUpAt;
 };
 
 }  // namespace
